FetchUrl cannot load data: URLs. A page or script given inline as data:text/html,... ends in an error result, and a data: reference inside a page does not resolve to itself, so a script source written that way never loads.

Load data: URLs, both percent-encoded and base64. Malformed ones, and ones whose encoded text exceeds the existing body limit, should come back as failed results. UrlScheme should report such URLs as "data". ResolveUrl should accept them as references, and also as the base for fragments, empty references and absolute URLs, so that inline pages work too.

FetchUrl picks its loader from the string that UrlScheme returns, and that string never matches anything useful for an inline document. UrlScheme recognises "about:" by hand and gives everything else to ParseUrl. The comment there already explains why: libcurl expects slashes after the scheme's colon. A URL such as data:text/html,hi has none, so ParseUrl returns null, UrlScheme returns "", and FetchUrl passes its file, http and https checks and ends in the error result meant for other schemes.

Loading alone is not enough. The frame loader runs each script source through ResolveUrl against the frame's URL before it calls FetchUrl. With an http base and a data: reference, the reference reaches libcurl, which probably either rejects it or takes it for a relative path, depending on its version. Neither gives the data: URL back. If I only taught FetchUrl the scheme, an inline page would load while an inline script still failed, so ResolveUrl and UrlScheme have to change together with it.

The cause is the same in all three functions, so I want one test for it. IsDataUrl compares the first five characters with "data:" through curl_strnequal, which ignores case, because URL schemes do. UrlScheme then returns the lower-case "data", which is what its header promises. I prefer this to relaxing ParseUrl: its null result means that the text does not parse, and the other helpers rely on that meaning.

FetchData does the loading. It cuts the URL at the first '#', since a fragment is not content, and splits the rest at the first comma. Whatever stands before the comma only matters for its last parameter: if that is ";base64", in any case, the text is decoded as base64 after percent-decoding. The media type is otherwise ignored, because FetchResult has no field that could carry it. final_url keeps the URL exactly as given, fragment included, so that a frame can still find its anchor.

For percent-decoding I use curl_easy_unescape rather than a loop of my own. It reports the length separately, so a decoded zero byte does not cut the body short, and it leaves '+' alone, which base64 needs. A null handle is fine, because libcurl has ignored that argument since 7.82 and CURLOPT_PROTOCOLS_STR, which the http loader depends on, is newer than that. Its result has to go back through curl_free once the body is copied.

The length parameter of curl_easy_unescape is an int, so the size needs a check before the call and not only after it. I compare the encoded text with kMaxBodySize, which is 32 * 1024 * 1024. Neither percent-decoding nor base64 makes text longer, so the decoded body cannot exceed the limit either. The price is that a base64 document whose text is over the limit is refused even if its decoded form would fit. That is a simple rule, and the comment on the constant should state it. Text of exactly the limit still passes.

libcurl's public interface has no base64 decoder, so DecodeBase64 is a small local function. It collects six bits per digit and writes a byte whenever eight are pending. It skips ASCII whitespace, because inline content is often wrapped over several lines, and it accepts missing padding. It refuses unknown characters and digits that follow an '='. At the end, six pending bits mean a lone last digit, which cannot form a byte, and any padding that is present must match the bits left over.

Take data:text/html,%3Ch1%3EHi%3C/h1%3E. Today UrlScheme gives "" and FetchUrl returns a failure. With the new loader UrlScheme gives "data", the header part is data:text/html, and the body becomes <h1>Hi</h1> with ok set and status 200. For data:;base64,SGk= the digits S, G and k produce the two bytes "Hi", two bits stay pending, and the single '=' agrees with them. SGk without the '=' gives the same body, while a lone S leaves six bits pending and is refused.

In ResolveUrl the order of the checks matters. The header says that the result is empty when either argument does not parse, so I keep the test of the base first and only then return a data: reference unchanged. An unparsable base such as about:blank therefore still yields "" even for a data: reference. That is stricter than it needs to be for an absolute reference, but it keeps the documented contract.

A data: URL also has to work as a base, because an inline page has links and scripts of its own. It has no path hierarchy, so "a.js" has nothing to resolve against and should stay empty. I give libcurl a fresh handle in that case, which takes an absolute https URL but rejects a relative one for lack of a scheme. The fragment branch uses the base text itself in place of libcurl's rendering, so data:text/html,hi#a with "#b" gives data:text/html,hi#b, and an empty reference gives data:text/html,hi.

Failures follow the existing convention of a negative status with a short error text. A missing comma or bad base64 gives ERR_INVALID_URL, and oversized text gives ERR_FAILED, with the body left empty. I keep the URL itself out of these messages, since it contains the whole document and would flood a log. One thing still has to be checked: callers that compare schemes now receive "data" where they used to receive "", and their navigation rules should treat that value deliberately.

Tests should pin down both encodings, an upper-case DATA: prefix, missing padding, wrapped base64, the lone digit, a URL without a comma, and an empty body such as "data:,", which is a good load. For ResolveUrl they should cover a data: reference on an http base, then a fragment, an absolute URL and a relative path on a data: base. A case with about:blank as the base would guard the empty result there.

@@ -1,7 +1,8 @@
 /*
  * Loads a URL in one blocking call and takes URLs apart for the callers. FetchUrl picks the loader
- * by scheme: an empty page for about:, the disk for file:, libcurl for http and https, and an
- * error result for the rest. Failures come back in FetchResult, not as exceptions. The URL helpers
+ * by scheme: an empty page for about:, the disk for file:, the URL's own text for data:, libcurl
+ * for http and https, and an error result for the rest. Failures come back in FetchResult, not as
+ * exceptions. The URL helpers
  * share ParseUrl and Part, which turn a parse failure or a missing component into a null handle or
  * an empty string.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Documents and scripts larger than this are refused.
+// Documents and scripts larger than this are refused. For data: URLs the encoded text counts.
 constexpr size_t kMaxBodySize = 32 * 1024 * 1024;
 // Covers the whole transfer, redirects included.
 constexpr long kTimeoutSeconds = 30;
@@ -28,6 +29,11 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 typedef std::unique_ptr<CURLU, UrlDeleter> UrlHandle;
+
+// Told by the prefix, in any case, because libcurl does not parse URLs without slashes.
+bool IsDataUrl(const std::string& url) {
+  return curl_strnequal(url.c_str(), "data:", 5) != 0;
+}
 
 // Accepts schemes libcurl cannot transfer, so that the callers can still split such URLs and
 // decide about the scheme themselves. Null means the text does not parse.
@@ -92,6 +98,78 @@
   }
   result.ok = true;
   // Files report the HTTP success code so that callers can treat both kinds of load alike.
+  result.status = 200;
+  return result;
+}
+
+// Replaces `text` by the bytes it encodes. Whitespace is skipped and the padding may be absent.
+// False means that the text is not base64.
+bool DecodeBase64(std::string* text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string whitespace = " \t\n\f\r";
+  std::string bytes;
+  unsigned bits = 0;
+  size_t pending = 0;  // How many low bits of `bits` are not written yet.
+  size_t padding = 0;
+  for (const char c : *text) {
+    if (whitespace.find(c) != std::string::npos)
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = digits.find(c);
+    if (value == std::string::npos || padding > 0)
+      return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  text->swap(bytes);
+  // Six bits left over come from a lone last digit, which cannot make a byte.
+  return pending != 6 && (padding == 0 || padding * 2 == pending);
+}
+
+// Loads "data:[media type][;base64],text". The media type is ignored, and a fragment is not part
+// of the text.
+FetchResult FetchData(const std::string& url) {
+  FetchResult result;
+  result.final_url = url;
+  const std::string content = url.substr(0, url.find('#'));
+  const size_t comma = content.find(',');
+  if (comma == std::string::npos) {
+    result.status = ERR_INVALID_URL;
+    result.error = "data URL without a comma";
+    return result;
+  }
+  const std::string header = content.substr(0, comma);
+  const std::string text = content.substr(comma + 1);
+  // Decoding never makes the text longer, so this bounds the body too.
+  if (text.size() > kMaxBodySize) {
+    result.status = ERR_FAILED;
+    result.error = "data URL too large";
+    return result;
+  }
+  const size_t last = header.rfind(';');
+  const bool base64 =
+      last != std::string::npos && curl_strequal(header.c_str() + last, ";base64");
+  int length = 0;
+  char* value =
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  if (value) {
+    result.body.assign(value, length);
+    curl_free(value);
+    result.ok = !base64 || DecodeBase64(&result.body);
+  }
+  if (!result.ok) {
+    result.body.clear();
+    result.status = ERR_INVALID_URL;
+    result.error = "cannot decode data URL";
+    return result;
+  }
   result.status = 200;
   return result;
 }
@@ -157,6 +235,8 @@
   }
   if (scheme == "file")
     return FetchFile(url);
+  if (scheme == "data")
+    return FetchData(url);
   if (scheme == "http" || scheme == "https")
     return FetchHttp(url);
   FetchResult result;
@@ -167,13 +247,18 @@
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-  UrlHandle url = ParseUrl(base);
+  const bool data_base = IsDataUrl(base);
+  // A data: base has no path to resolve against. The empty handle used for it takes absolute
+  // references and rejects relative ones.
+  UrlHandle url = data_base ? UrlHandle(curl_url()) : ParseUrl(base);
   if (!url)
     return std::string();
+  if (IsDataUrl(reference))
+    return reference;
   // An empty reference or a fragment alone keeps the base's path and query
   // (libcurl would drop the last segment and the query).
   if (reference.empty() || reference[0] == '#') {
-    const std::string whole = Part(url.get(), CURLUPART_URL);
+    const std::string whole = data_base ? base : Part(url.get(), CURLUPART_URL);
     if (whole.empty())
       return std::string();
     return whole.substr(0, whole.find('#')) + reference;
@@ -187,9 +272,11 @@
 
 std::string UrlScheme(const std::string& url) {
   // Matched by hand because libcurl expects slashes after the scheme's colon and would not parse
-  // "about:blank".
+  // "about:blank" or "data:,text".
   if (url.rfind("about:", 0) == 0)
     return "about";
+  if (IsDataUrl(url))
+    return "data";
   UrlHandle parsed = ParseUrl(url);
   return parsed ? Part(parsed.get(), CURLUPART_SCHEME) : std::string();
 }
